The overlay yardstick makes one crossing and then quits. It prints its peak memory but says nothing about the CPU that the crossing used, so an outside measurement has to cut out the start-up itself and gets a single sample per launch. I would like to call it as `bare_overlay PICTURE [WALKS]`. With WALKS, the picture should cross that many times in one run, and the program should then report each crossing's CPU time and timer tick count, plus the median CPU time. Without WALKS, the run and its output should stay as they are.

The program exists to give a baseline for CPU use, yet it leaves the CPU measurement entirely to whoever launches it. The only concession is the one-second delay before `clock.start()`, which the header explains as a way to leave the start-up out. When `progress` reaches 1, the handler prints the `VmHWM:` line and quits. A caller therefore has to sample the process from outside, guess the moment when the second has passed, and start a new process for every further sample.

The process itself knows exactly when a crossing begins and ends, so that is where the sampling belongs. `std::clock()` gives the CPU time of the whole process, including any threads that Qt runs, and it needs only `<ctime>`. Taking it just before `clock.start()` and again on the tick where `progress >= 1` leaves out creating the application, loading the picture and showing the window. Reading `/proc/self/stat` would also work, since the file already reads `/proc/self/status`, but that means parsing fields and converting clock ticks for the same information. Neither figure covers work done by the display server, which an outside measurement would still have to add.

One sample is weak evidence, because a single busy moment on the machine can distort it. Repeating the crossing inside one process gives several samples without paying for the start-up again. I report every crossing as well as the median, so that a reader can see the spread and one outlier does not drag the summary along, as it would with a mean. The number of timer ticks belongs beside the CPU time: a crossing that was served fewer ticks did less work, and its lower CPU figure should not pass for an improvement. This counts timeouts handled, not paints completed.

The timer interval is `1000 / 60`, which is 16 in integer arithmetic. A 6.3-second crossing that misses no tick therefore handles about 394 of them, because 394 times 16 ms is 6304 ms, the first multiple at or past the end. A figure well below that tells the reader that the event loop fell behind. I leave the interval alone, because changing it would change the yardstick itself.

The structure needs a small rearrangement. The start sequence currently sits inside the single-shot lambda, and now it has to run once per crossing. I move it into a local `start_walk`, defined before the timeout handler so that the handler can schedule it again. On the final tick of a crossing the handler has to stop `frames`; otherwise the timer would keep firing during the rest, with `progress` held at 1 by `std::min`, and each of those ticks would count as another finished crossing. If more crossings are due, it schedules the next one and returns before the memory report and `app.quit()`.

The rest between crossings uses the same 1000 ms as the initial delay, so every crossing starts from an idle event loop. It also separates the samples: the last tick's moves and opacity change are painted after the handler returns, which puts that painting into the rest and not into the following crossing. The picture is not left standing in view, because at `progress` 1 its `x` equals `strip.width()`, and the bubble's opacity is 0. The first tick of the next crossing sets the opacity back to 1.0 and moves both widgets to the left again.

With only a picture argument, `walks` is 1 and `measured` is false. The run is still one second of delay, one 6.3-second crossing, the `VmHWM:` line and then the quit. The program that launches this probably reads that output, so I do not want new lines to appear there unasked. With `WALKS`, the new lines come before `VmHWM:`, and they are printed only after the last crossing, so the cost of printing falls into none of the samples.

There is one compatibility point. Today only `argc < 2` is checked, so a second argument is ignored. After this, `3` means three crossings, while `0`, `-1` and `three` make the program return 2, the status it already uses for a missing picture. Falling back to one crossing would hide a typing error behind a plausible result. Rejecting values below 1 also guarantees that the median always has at least one sample to work on.

Number formatting needs some care. On Unix, `QApplication` adopts the user's locale, so `%.1f` could print a decimal comma on some machines and break whatever parses the output. Whole microseconds avoid that. For example, if three crossings cost 90000, 84000 and 87000 µs, the summary reads `median: 87000 us CPU`. With only the last two of them, the middle pair is averaged to 85500. Today the same calls produce no CPU figure at all, whatever the second argument says.

A check should run the program with a picture alone and confirm that no `walk` or `median` line appears. A run with `WALKS` set to 2 should print two `walk` lines, one `median` line and then the memory line, after at least 14.6 seconds, since each crossing takes 6.3 seconds and follows a one-second wait. A further check should confirm exit status 2 for `0` and for text that is not a number. The CPU values themselves depend on the machine, so a test should not pin them down.

@@ -2,8 +2,10 @@
 // clear, click-through strip along the bottom of the screen, 440 tall, in which a 150 x 110
 // picture crosses the screen in 6.3 s at a 1/60 s timer with a bubble riding above it, and nothing
 // else: no pacing, jumps, sounds, log or menus. The walk begins one second after the start, so
-// that a measurement can leave the start-up out, and the program quits at its end.
-//   bare_overlay PICTURE
+// that a measurement can leave the start-up out, and the program quits at its end. Given WALKS, the
+// picture crosses that many times, with a second's rest before each crossing, and the program prints
+// what each crossing cost, and the median, before it quits.
+//   bare_overlay PICTURE [WALKS]
 
 #include <QApplication>
 #include <QFile>
@@ -17,11 +19,44 @@
 #include <QWidget>
 #include <algorithm>
 #include <cstdio>
+#include <ctime>
+#include <vector>
 
 namespace {
 
 constexpr double WALK_SECONDS = 6.3;
 constexpr int STRIP_HEIGHT = 440;
+constexpr int REST_MS = 1000;  // before each crossing
+
+// What each crossing costs: the CPU time of the whole process, and the timer ticks it was served.
+class WalkMeter {
+public:
+    void start() {
+        ticks_ = 0;
+        cpu_start_ = std::clock();
+    }
+    void tick() { ++ticks_; }
+    void finish() {
+        cpu_us_.push_back(1000000LL * (std::clock() - cpu_start_) / CLOCKS_PER_SEC);
+        walk_ticks_.push_back(ticks_);
+    }
+    int walks() const { return int(cpu_us_.size()); }
+    // In whole microseconds: QApplication takes on the user's locale, and with it a decimal comma.
+    void print() const {
+        for (std::size_t i = 0; i < cpu_us_.size(); ++i)
+            std::printf("walk %zu: %lld us CPU, %d ticks\n", i + 1, cpu_us_[i], walk_ticks_[i]);
+        std::vector<long long> sorted = cpu_us_;
+        std::sort(sorted.begin(), sorted.end());
+        const std::size_t upper = sorted.size() / 2, lower = (sorted.size() - 1) / 2;
+        std::printf("median: %lld us CPU\n", (sorted[lower] + sorted[upper]) / 2);
+    }
+
+private:
+    std::clock_t cpu_start_ = 0;
+    int ticks_ = 0;
+    std::vector<long long> cpu_us_;
+    std::vector<int> walk_ticks_;
+};
 
 class Bubble : public QWidget {
 public:
@@ -55,6 +90,13 @@
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
     if (argc < 2) return 2;
+    const bool measured = argc > 2;
+    int walks = 1;
+    if (measured) {
+        bool valid = false;
+        walks = QByteArray(argv[2]).toInt(&valid);
+        if (!valid || walks < 1) return 2;
+    }
     const QRect screen = QGuiApplication::primaryScreen()->geometry();
 
     QWidget strip(nullptr, Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint | Qt::X11BypassWindowManagerHint |
@@ -73,13 +115,27 @@
     QElapsedTimer clock;
     QTimer frames;
     frames.setTimerType(Qt::PreciseTimer);
+    WalkMeter meter;
+    const auto start_walk = [&] {
+        meter.start();
+        clock.start();
+        frames.start(1000 / 60);
+    };
     QObject::connect(&frames, &QTimer::timeout, [&] {
+        meter.tick();
         const double progress = std::min(1.0, clock.nsecsElapsed() / 1e9 / WALK_SECONDS);
         const int x = int(-cat.width() + progress * (strip.width() + cat.width()));
         cat.move(x, STRIP_HEIGHT - cat.height());
         bubble.move(x + cat.width() / 2 - bubble.width() / 2, STRIP_HEIGHT - cat.height() - bubble.height() - 8);
         bubble.set_opacity(progress < 0.9 ? 1.0 : (1.0 - progress) * 10);
         if (progress >= 1) {
+            meter.finish();
+            frames.stop();
+            if (meter.walks() < walks) {
+                QTimer::singleShot(REST_MS, [&] { start_walk(); });
+                return;
+            }
+            if (measured) meter.print();
             // The peak memory, for the benchmark to set beside Purrl's.
             QFile status("/proc/self/status");
             if (status.open(QIODevice::ReadOnly))
@@ -88,9 +144,6 @@
             app.quit();
         }
     });
-    QTimer::singleShot(1000, [&] {
-        clock.start();
-        frames.start(1000 / 60);
-    });
+    QTimer::singleShot(REST_MS, [&] { start_walk(); });
     return app.exec();
 }
